The layout of a FileData chunk's head is spelled out by hand wherever the file transfer code builds or reads a chunk. Bare 8s and 4s stand for the head and its two fields, the receiver works out how far it may read in several separate expressions, and both head fields are taken with the same hand-written sequence. A mistake in one of these places could make the receiver read into the next message. Please state the layout and the read limit once, and simplify the receiver's head handling. Bytes on the wire, read limits, error numbers and error texts must stay as they are.

A chunk on the wire is a 4-byte message header, a 4-byte length and then the bytes of the file. The present code knows this, but it never says it in one place. The sender adds 8 to `chunkSize` for the stride, passes 8 to `MessageWriter`, adds 8 to find where the file's bytes go, and adds 8 again when it advances `at`. The receiver adds 8 in its buffer capacity and in its read limits, and it uses 4 for each field. None of these numbers has a name, so a reader has to work out each time which part of the head is meant.

The receiver's read limit matters most. `fill` takes an `owed` argument, and the receiver must never ask for more than a well-formed stream still has to deliver, because the bytes behind that belong to the next message. The least the stream can owe for the remaining bytes of the file is one chunk that holds all of them, which is those bytes plus one head. When no bytes remain, it owes nothing.

Today that rule is a comment above `doData`, and the code below it writes the rule out by hand each time. The first `fill` and the first `need` both use `uint64_t{bytesLeft} + 8`. The second `need` uses `uint64_t{bytesLeft} + 4`, which is the same limit with the header already taken. The loop over the body uses `left` plus a conditional that adds `after` and 8 only when `after` is above zero. These are all one rule, and the conditional in the last case is easy to forget when somebody changes the loop.

I put the layout into two constants, `kFieldBytes` and `kChunkHeadBytes`, with the second defined as twice the first. The rule becomes a small function, `leastOwed`, which returns 0 for 0 and otherwise the given bytes plus one head. The comment about never taking a byte of the next message moves to that function, since that is where the rule now lives. The sum stays in 64 bits, as it is today, so a `bytesLeft` near the top of its 32-bit range cannot wrap.

The second repetition is the way a head field is taken: wait for 4 bytes, convert the pointer at `begin_`, decode, and advance `begin_` by 4. This happens once for the header and once for the length. I replace both with a lambda inside `doData`, `nextField`, which waits, advances and returns the pointer to the field. It also lowers a local `owed` by one field, so the second limit follows from the first and no longer has to be written separately.

The pointer that `nextField` returns points into the read-ahead buffer, and a later `fill` may move or overwrite those bytes. That is safe here because `headerFrom` and `u32From` decode the field at once and return values, before anything else is read. I note this in a comment beside the lambda, because somebody who kept the pointer across a second call would get wrong bytes.

I considered making the field reader a private member of `ReceiveFileObject`. That would need a declaration in the class, while only `doData` uses it, and it depends on the deadline and the limit of the chunk at hand. A lambda captures both and keeps the change within this one source file. The constants and `leastOwed` go into an unnamed namespace for the same reason: `buildBatch` and the receiver share `kChunkHeadBytes`, only the receiver uses the other two, and no caller needs them.

The two checks on `length` each throw a `SocketError` with `kBadArgumentError`, and they differ only in the text. I join them into one condition and one throw that picks the text. The order of the checks cannot matter, because this branch runs only while `bytesLeft` is above zero, so a length of 0 can never also be greater than `bytesLeft`. The source line recorded in the exception becomes the same for both cases, but it serves only as a diagnostic, and the text still tells them apart.

Take a receiver with `bytesLeft` at 100. At present the first read is limited to 108 bytes and the read for the length to 104. With the new lines `leastOwed(100)` gives 108, and `nextField` lowers `owed` to 104 after the header. If the length says 60, `after` is 40 and the body's limit starts at 60 + 40 + 8 = 108 both ways. If the length says 100, `after` is 0 and the limit starts at 100, so no byte of a following message is taken. A length of 101 still gives "FileData chunk longer than the bytes expected", and a length of 0 still gives "FileData chunk of no bytes before the end of the file".

The buffer capacity gets simpler too. The smaller of `kMaxChunkSize + 8` and `fileSize + 8` is the same as the smaller of `kMaxChunkSize` and `fileSize`, plus one head. A file of 1000 bytes gets 1008 either way, and a file of 2097152 bytes gets 1048585. I do not use `leastOwed` there, because this is a buffer size and not a statement about what the stream owes.

On the sending side, `buildBatch` computes the address of a chunk twice, so I name it `head` and derive the place of the file's bytes from it. With a `chunkSize` of 1000 the stride stays 1008, the second chunk's head starts at 1008 and its bytes start at 1016. `MessageWriter` still gets exactly the room that the head needs, so a head that grew without the constant being changed would be refused and would not run over the file's bytes.

Tests should pin down behaviour that must not move. The most useful one sends a file and another message back to back on one connection and checks that the message after the file arrives whole, once with the file in a single chunk and once in several. Chunks with a length of 0 and with a length one above the bytes left should each fail with their present text. A head that arrives one byte at a time would exercise the waiting in `nextField`. Existing transfers through `transfer` need no change, because no public name or signature is touched.

@@ -26,6 +26,22 @@
 #include "TransferController.h"
 
 namespace orvo {
+
+namespace {
+
+// A chunk on the wire is its head and then its bytes of the file. The head is two fields of
+// kFieldBytes each: the message header and the length.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kChunkHeadBytes = 2 * kFieldBytes;
+
+// The least a well-formed stream still owes while `left` bytes of the file are to come: one chunk
+// holding all of them, or nothing when none are left. Reading no further never takes a byte of the
+// next message.
+uint64_t leastOwed(uint32_t left) {
+    return left > 0 ? uint64_t{left} + kChunkHeadBytes : 0;
+}
+
+}  // namespace
 
 FileObject::FileObject(const char* path, uint32_t size, TransferController* controller)
     : bytesLeft(size),
@@ -201,17 +217,18 @@
     const uint32_t chunksLeft = (bytesLeft - 1) / chunkSize + 1;  // the last one may be shorter
     const uint32_t count = std::min<uint32_t>(
         {chunksLeft, std::max<uint32_t>(1, kBatchBytes / chunkSize), static_cast<uint32_t>(kMaxBatchChunks)});
-    const size_t stride = size_t{chunkSize} + 8;
+    const size_t stride = kChunkHeadBytes + chunkSize;
     if (batch_.buffer.size() < count * stride) batch_.buffer.resize(count * stride);
     iovec parts[kMaxBatchChunks];
     size_t at = 0;
     uint32_t left = bytesLeft;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t length = std::min(chunkSize, left);
-        MessageWriter out(batch_.buffer.data() + at, 8);
+        char* const head = batch_.buffer.data() + at;
+        MessageWriter out(head, kChunkHeadBytes);
         FileData(length).serialise(out);
-        parts[k] = {batch_.buffer.data() + at + 8, length};
-        at += 8 + size_t{length};
+        parts[k] = {head + kChunkHeadBytes, length};
+        at += kChunkHeadBytes + length;
         left -= length;
     }
     batch_.chunks = count;
@@ -303,7 +320,7 @@
     if (!readAhead_) {
         // As much as the largest chunk and its header, or the whole file when that is less; not
         // zeroed, as every byte is read before it is used.
-        capacity_ = static_cast<size_t>(std::min<uint64_t>(kMaxChunkSize + 8, uint64_t{fileSize} + 8));
+        capacity_ = std::min(kMaxChunkSize, fileSize) + kChunkHeadBytes;
         readAhead_.reset(new char[capacity_]);
     }
     if (begin_ == end_) begin_ = end_ = 0;
@@ -324,22 +341,28 @@
     while (buffered() < count) fill(owed, &deadline);
 }
 
-// The bytes a well-formed stream still owes from the first unparsed byte are at least those of one
-// chunk holding every byte left; reading no further never takes a byte of the next message.
+// One chunk a call: the two fields of its head, then its bytes, written to the file as they arrive.
+// Every read is limited by what the stream owes from the first unparsed byte (leastOwed).
 bool ReceiveFileObject::doData() {
     trace(kTraceProtocol, 10, "Rx: Do Data Called");
     trace(kTraceProtocol, 10, "Rx: %u bytes left", bytesLeft);
     if (bytesLeft > 0) {
-        if (buffered() == 0 && fill(uint64_t{bytesLeft} + 8, nullptr) == 0) {
+        uint64_t owed = leastOwed(bytesLeft);
+        if (buffered() == 0 && fill(owed, nullptr) == 0) {
             stalled_ = true;
             return false;
         }
         // The chunk has begun: all of it arrives within one time-out from here.
         const Deadline deadline = socket().readDeadline();
-        need(4, uint64_t{bytesLeft} + 8, deadline);
-        const MessageHeader header =
-            headerFrom(reinterpret_cast<const unsigned char*>(readAhead_.get() + begin_));
-        begin_ += 4;
+        // Takes the next field of the head; the bytes it points to hold only until the next fill.
+        auto nextField = [&] {
+            need(kFieldBytes, owed, deadline);
+            const char* const field = readAhead_.get() + begin_;
+            begin_ += kFieldBytes;
+            owed -= kFieldBytes;
+            return reinterpret_cast<const unsigned char*>(field);
+        };
+        const MessageHeader header = headerFrom(nextField());
         if (header.type != kFileDataType) {
             trace(kTraceProtocol, 500, "ReceiveFileObject::doData(): wrong header type (%d)", header.type);
             char text[128];
@@ -352,21 +375,17 @@
             ErrorReply::readBodyIfError(header, socket());
             throw SocketError(kBadArgumentError, text, __FILE__, __LINE__);
         }
-        need(4, uint64_t{bytesLeft} + 4, deadline);
-        const uint32_t length = u32From(reinterpret_cast<const unsigned char*>(readAhead_.get() + begin_));
-        begin_ += 4;
-        if (length > bytesLeft) {
-            throw SocketError(kBadArgumentError, "FileData chunk longer than the bytes expected", __FILE__,
-                              __LINE__);
-        }
-        if (length == 0) {
-            // It would move nothing, for as long as the peer sends them.
-            throw SocketError(kBadArgumentError, "FileData chunk of no bytes before the end of the file",
+        const uint32_t length = u32From(nextField());
+        if (length == 0 || length > bytesLeft) {
+            // Chunks of no bytes would move nothing, for as long as the peer sends them.
+            throw SocketError(kBadArgumentError,
+                              length == 0 ? "FileData chunk of no bytes before the end of the file"
+                                          : "FileData chunk longer than the bytes expected",
                               __FILE__, __LINE__);
         }
         const uint32_t after = bytesLeft - length;
         for (uint32_t left = length; left > 0;) {
-            if (buffered() == 0) fill(uint64_t{left} + (after > 0 ? uint64_t{after} + 8 : 0), &deadline);
+            if (buffered() == 0) fill(uint64_t{left} + leastOwed(after), &deadline);
             const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, buffered()));
             output_.write(readAhead_.get() + begin_, take);
             if (!output_) throw LocalFileWriteError{};
